VirtualTerminal judges the bytes that Renderer sends, but its own reports are hard to use. They give a short phrase without saying which byte was at fault or where the cursor stood. Some faulty input is worse: after a move off the screen, an oversized scrolling region or a control sequence cut short, the terminal reads or writes outside its data, and a cut UTF-8 character passes as a glyph. Each fault should be reported with its place and the surrounding bytes, the terminal should stay safe to use afterwards, and tests should pin these reports down.

VirtualTerminal is the judge in these tests: it interprets what the renderer sends and calls ADD_FAILURE when something is wrong. The messages it gives are phrases such as "not a control sequence" or "a wrap scrolled the screen". A frame can be thousands of bytes long, so such a phrase says that something went wrong but not where. Whoever reads the failure has to add printing by hand before the search can begin.

The second problem is what happens after a report. The check at the end of control_sequence notices a cursor outside rows 1 to 25 or outside the columns, reports it, and leaves row_ and column_ as they are. The next glyph writes to cells_[row_ - 1][column_ - 1] with those values. Because ADD_FAILURE does not stop the function, a clear report can be followed by a crash that hides it.

Take "\x1b[30;90HX" on an 80-column terminal. Today the cursor goes to row 30, column 90, the failure is recorded, and then X is written through index 29 of a vector that the region defaults and the bounds check treat as 25 rows. That is undefined behaviour. What I want is the same report, now stating row 30 and column 90, followed by X landing in row 25, column 80, the nearest cell that exists.

The third problem is input that ends too early. The steps that read the prefix, the parameters and the intermediate blanks all check i against bytes.size(), but the final byte is then read with bytes[i++] without a check. For "\x1b[5;10" the scan consumes all six bytes and then reads a seventh outside the view. The result should be an "unfinished control sequence" report at byte 0 of 6, without that read.

UTF-8 has the same gap. The present branch derives a length from the lead byte and takes the input to be well formed. With "A\xe2\x96" the length is 3 but two bytes remain, so substr quietly returns two bytes, and these are stored as a glyph. A lone continuation byte such as 0x96 is below 0xE0, so it counts as a lead of length 2 and swallows the character after it. Neither case produces a report from the terminal itself; at best a later cell comparison fails with an odd glyph.

For the place of a fault I keep two members, fed_ and offset_, which feed sets: the bytes it was given, and the start of the character or sequence being interpreted. A private function fault builds the message from them, together with row_ and column_. Passing bytes and i into glyph and sgr would also work, but neither of them needs those arguments for its real job. Since fed_ is only a view, feed empties it when it returns, so that it does not outlive the caller's string.

The framework's scoped traces are another option, with one trace per interpreted unit. I decide against that because the trace text would be built for each glyph even when nothing is wrong, and the random runs feed many frames. A function called only on a fault costs the passing case one assignment per unit. The price is that the source line in a failure is always the one in fault, but the phrase at the front of the message still identifies the check.

The message quotes up to 24 bytes before the offset and up to 24 from it, through PrintToString, which escapes what cannot be printed. The whole input would bury the relevant part when a full screen is sent. A window may cut a UTF-8 character in half, but the printer copes with that by showing escapes, and the offset remains exact.

For decoding I use detail::next_utf8 from cp437.h, which already advances an index and returns U+FFFD for an invalid sequence. Code page 437 has no glyph with that value, so the result is unambiguous here. After the report I still draw a replacement character, because a lost cell would shift the rest of the row and turn one fault into many. Well-formed characters give the same substring as before.

The scrolling region needs its own check. The "r" branch stores any parameters, and the line moves later use bottom_ - 1 as an offset into cells_, so a region ending at row 26 would reach past the last row. I reject a region whose top lies below its bottom, or whose bottom is beyond 25, and keep the previous region. I leave a region of a single row accepted, as it is now, because it does no harm to the indexes and this work is not meant to make the terminal stricter about harmless input.

Inserting or deleting lines with the cursor outside the region is reported today, yet the rows are moved all the same. Real terminals ignore the sequence in that state, so after the report I return without moving anything. The early return is safe there because neither the cursor nor the region has changed. The off-screen check, by contrast, must report first and clamp second, or the message would show the corrected position instead of the faulty one.

A lone ESC at the end of the input fits into the same path as missing final bytes. If I only call it "not a control sequence" when a following byte exists and is not "[", the index moves past the end, the guarded loops do nothing, and the new check reports it as unfinished. In single-byte mode an ESC followed by "(" and then nothing still counts as "not a control sequence", which is a report too, so I leave it.

The terminal's reports should have tests of their own, because nothing else exercises them while the renderer is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure and demands exactly one, with a given text in it. That pins down both the wording with its offset and the absence of follow-up faults. For "\x1b[25;80HXY" the report must say byte 9 of 10 with the cursor on row 25, column 80, since X fills the last cell and Y is the glyph that would scroll.

A second test covers life after a fault. It sends the cursor to row 30, column 90 and expects X in the bottom right cell. It then feeds a character cut short before a B and expects the B in column 2. Finally it has a region down to row 26 refused and checks that inserting a line on row 1 still works on the full screen. Existing renderer tests should see no difference, because correct bytes reach none of the reporting branches.

@@ -9,8 +9,10 @@
  */
 #include "console/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -83,9 +85,11 @@
           cells_(25, std::vector<Shown>(columns)) {}
 
     // Each branch moves i past what it consumed. Nothing of an unfinished sequence is kept between
-    // calls, so every call needs whole sequences and whole characters.
+    // calls, so every call needs whole sequences and whole characters; one cut short is reported.
     void feed(std::string_view bytes) {
+        fed_ = bytes;
         for (std::size_t i = 0; i < bytes.size();) {
+            offset_ = i;
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
             if (c == 0x1b) {
                 i = control_sequence(bytes, i);
@@ -94,28 +98,32 @@
             } else if (c == '\n') {
                 // A real terminal would scroll here and every row would be off by one. The row is
                 // held at 25 after the failure so that the indexes stay valid.
-                if (row_ == 25) ADD_FAILURE() << "a line feed scrolled the screen";
+                if (row_ == 25) fault("a line feed scrolled the screen");
                 row_ = std::min(row_ + 1, 25), wrap_ = false, ++i;
             } else if (c == '\b') {
                 // With a wrap pending the column is still the last one, so a backspace after a
                 // glyph in column 80 goes to 79.
                 column_ = std::max(column_ - 1, 1), wrap_ = false, ++i;
             } else if (c < 0x20) {
-                ADD_FAILURE() << "unexpected control " << int(c);
+                fault("unexpected control " + std::to_string(int(c)));
                 ++i;
             } else if (single_byte_) {
                 // The DEC set differs from ASCII only in this range, so blanks, digits and
                 // capitals are recorded plainly whichever set is selected.
                 const bool dec = line_drawing_ && c >= 0x5F && c <= 0x7E;
                 glyph((dec ? "dec:" : "") + std::string(1, bytes[i++]));
+            } else if (detail::next_utf8(bytes, i) != U'\uFFFD') {
+                // next_utf8 has moved i past the character, which began at offset_.
+                glyph(std::string(bytes.substr(offset_, i - offset_)));
             } else {
-                // The lead byte gives the length of the UTF-8 sequence: 0xE2, which starts the
-                // box-drawing characters, gives 3. The input is taken to be well formed.
-                const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                glyph(std::string(bytes.substr(i, length)));
-                i += length;
+                // Code page 437 has no U+FFFD, so here it can only mean an invalid sequence. It
+                // takes a cell all the same, or the rest of the row would stand one column off.
+                fault("ill-formed UTF-8");
+                glyph("\xEF\xBF\xBD");
             }
         }
+        // The view must not outlive the caller's bytes.
+        fed_ = {};
     }
 
     const Shown& at(int row, int column) const { return cells_[row - 1][column - 1]; }
@@ -139,7 +147,7 @@
     // more glyph would scroll and is reported.
     void glyph(const std::string& utf8) {
         if (wrap_) {
-            if (row_ == 25) ADD_FAILURE() << "a wrap scrolled the screen";
+            if (row_ == 25) fault("a wrap scrolled the screen");
             row_ = std::min(row_ + 1, 25), column_ = 1, wrap_ = false;
         }
         cells_[row_ - 1][column_ - 1] = Shown{utf8, foreground_, background_};
@@ -161,8 +169,8 @@
             line_drawing_ = bytes[i + 2] == '0';
             return i + 3;
         }
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-            ADD_FAILURE() << "not a control sequence";
+        if (i + 1 < bytes.size() && bytes[i + 1] != '[') {
+            fault("not a control sequence");
             return i + 1;
         }
         i += 2;
@@ -173,6 +181,12 @@
                (std::isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == ';'))
             parameters += bytes[i++];
         while (i < bytes.size() && bytes[i] == ' ') intermediate += bytes[i++];
+        // The bytes ended before the final one. An ESC that is the last byte also comes here, with
+        // i already past the end.
+        if (i >= bytes.size()) {
+            fault("unfinished control sequence");
+            return bytes.size();
+        }
         const char final = bytes[i++];
         std::vector<int> p;
         std::size_t start = 0;
@@ -197,7 +211,7 @@
             if (arg(0, 0) == 25)
                 cursor_visible_ = final == 'h';
             else if (arg(0, 0) != 2026)
-                ADD_FAILURE() << "mode " << parameters;
+                fault("unexpected mode " + parameters);
         } else if (name == " q" || name == "?c") {
             cursor_shape_ = name + parameters;
         } else if (name == "m") {
@@ -234,13 +248,25 @@
         } else if (name == "r") {
             // Setting the region also sends the cursor to the top left, so a position held from
             // before no longer applies. Without parameters the region is the whole screen again.
-            top_ = arg(0, 1), bottom_ = arg(1, 25);
+            // The line moves index cells_ with the region, so one that does not fit is refused and
+            // the region before it stays.
+            const int top = arg(0, 1), bottom = arg(1, 25);
+            if (top > bottom || bottom > 25) {
+                fault("scrolling region " + std::to_string(top) + " to " + std::to_string(bottom) +
+                      " does not fit the screen");
+                return i;
+            }
+            top_ = top, bottom_ = bottom;
             row_ = 1, column_ = 1, wrap_ = false;
         } else if (name == "L" || name == "M") {
             // One row leaves the region and a blank one enters it on each turn, so rows outside it
             // stay in place. With region 10 to 22 and the cursor on row 10, "\x1b[10M" brings rows
             // 20 to 22 up to 10 to 12 and leaves 13 to 22 blank.
-            if (row_ < top_ || row_ > bottom_) ADD_FAILURE() << "lines moved outside the region";
+            // With the cursor outside the region a real terminal ignores the sequence.
+            if (row_ < top_ || row_ > bottom_) {
+                fault("lines moved outside the region");
+                return i;
+            }
             for (int n = 0; n < arg(0, 1); ++n) {
                 const auto blank =
                     std::vector<Shown>(columns_, Shown{" ", foreground_, background_});
@@ -254,10 +280,14 @@
             }
             column_ = 1, wrap_ = false;
         } else {
-            ADD_FAILURE() << "unexpected sequence " << name << " " << parameters;
-        }
-        if (row_ < 1 || row_ > 25 || column_ < 1 || column_ > columns_)
-            ADD_FAILURE() << "cursor moved off the screen";
+            fault("unexpected sequence " + name + " " + parameters);
+        }
+        // Reported with the position it was sent to, then brought back to the nearest cell, because
+        // whatever follows indexes cells_ with it.
+        if (row_ < 1 || row_ > 25 || column_ < 1 || column_ > columns_) {
+            fault("cursor moved off the screen");
+            row_ = std::clamp(row_, 1, 25), column_ = std::clamp(column_, 1, columns_);
+        }
         return i;
     }
 
@@ -280,11 +310,25 @@
             } else if (v >= 40 && v <= 47) {
                 background_ = std::to_string(v);
             } else {
-                ADD_FAILURE() << "unexpected SGR " << v;
+                fault("unexpected SGR " + std::to_string(v));
             }
         }
     }
 
+    // Fails the test, naming the byte at which the faulty character or sequence starts, the cursor
+    // as it is at this moment, and up to 24 bytes on either side of that start.
+    void fault(const std::string& what) const {
+        const std::size_t before = std::min<std::size_t>(offset_, 24);
+        ADD_FAILURE() << what << "\n  at byte " << offset_ << " of " << fed_.size()
+                      << ", cursor on row " << row_ << " column " << column_ << "\n  after "
+                      << ::testing::PrintToString(
+                             std::string(fed_.substr(offset_ - before, before)))
+                      << "\n  from there "
+                      << ::testing::PrintToString(std::string(fed_.substr(offset_, 24)));
+    }
+
+    std::string_view fed_;    // the bytes given to feed, while it runs
+    std::size_t offset_ = 0;  // where in them the current character or sequence starts
     int columns_;
     bool background_erase_;
     bool single_byte_;
@@ -302,6 +346,60 @@
     bool cursor_visible_ = true;
     std::string cursor_shape_;
 };
+
+// The terminal judges the renderer, so its own reports are checked as well: each fault gives
+// exactly one failure, which says what was wrong, at which byte, and where the cursor stood.
+TEST(VirtualTerminal, ReportsAFaultOnceWithItsPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"an escape as the last byte", "AB\x1b",
+         "unfinished control sequence\n  at byte 2 of 3, cursor on row 1 column 3"},
+        {"parameters without a final byte", "\x1b[5;10",
+         "unfinished control sequence\n  at byte 0 of 6, cursor on row 1 column 1"},
+        {"an escape before a letter", "\x1bM", "not a control sequence\n  at byte 0 of 2"},
+        {"a character cut short", "A\xe2\x96",
+         "ill-formed UTF-8\n  at byte 1 of 3, cursor on row 1 column 2"},
+        {"a continuation byte alone", "\x96" "A", "ill-formed UTF-8\n  at byte 0 of 2"},
+        {"a control byte", "\a", "unexpected control 7\n  at byte 0 of 1"},
+        {"a line feed on row 25", "\x1b[25H\n",
+         "a line feed scrolled the screen\n  at byte 5 of 6, cursor on row 25 column 1"},
+        {"a glyph after the last cell", "\x1b[25;80HXY",
+         "a wrap scrolled the screen\n  at byte 9 of 10, cursor on row 25 column 80"},
+        {"a move above row 1", "\x1b[3A",
+         "cursor moved off the screen\n  at byte 0 of 4, cursor on row -2 column 1"},
+        {"a region past row 25", "\x1b[10;26r",
+         "scrolling region 10 to 26 does not fit the screen\n  at byte 0 of 8"},
+        {"lines deleted above the region", "\x1b[10;22r\x1b[M",
+         "lines moved outside the region\n  at byte 8 of 11, cursor on row 1 column 1"},
+        {"another mode", "\x1b[?7h", "unexpected mode 7\n  at byte 0 of 5"},
+        {"another attribute", "\x1b[1m", "unexpected SGR 1\n  at byte 0 of 4"},
+        {"another sequence", "\x1b[2S", "unexpected sequence S 2\n  at byte 0 of 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTerminal vt(80);
+        EXPECT_NONFATAL_FAILURE(vt.feed(c.bytes), c.report);
+    }
+}
+
+// What follows a fault is still interpreted, on cells that exist.
+TEST(VirtualTerminal, StaysUsableAfterAFault) {
+    VirtualTerminal vt(80);
+    EXPECT_NONFATAL_FAILURE(vt.feed("\x1b[30;90HX"), "cursor on row 30 column 90");
+    EXPECT_EQ(vt.at(25, 80).glyph, "X");
+    // The broken character takes column 1, so the B is in its right place.
+    EXPECT_NONFATAL_FAILURE(vt.feed("\x1b[5H\xe2\x96" "B"), "ill-formed UTF-8");
+    EXPECT_EQ(vt.at(5, 2).glyph, "B");
+    // The refused region leaves the whole screen as the region, so a line goes in at row 1.
+    EXPECT_NONFATAL_FAILURE(vt.feed("\x1b[10;26r"), "does not fit the screen");
+    vt.feed("\x1b[HY\x1b[H\x1b[L");
+    EXPECT_EQ(vt.at(1, 1).glyph, " ");
+    EXPECT_EQ(vt.at(2, 1).glyph, "Y");
+}
 
 // The colours of the PC palette as the terminal is told them: ANSI numbers, and VGA values.
 struct PcColour {
